The notice tests only ever put one notice on screen at a time, so nothing checks what happens when a second notice arrives while the first still stands. A mistake there could cut the newer message short or leave an undo offer on screen for too little time. Please cover a later plain notice replacing an earlier one, and an undo notice replacing a plain one and then being withdrawn, including the old capsule's departure. The resting place is also measured for a long, wrapping text alone; a short notice should be held to the same placement.

The tests follow single notices. The first one ends when the clock reaches the four-second limit: the overlay's `current()` becomes null, and the test then waits for the widget to be destroyed. The undo test sets one long notice and measures it. In neither case does a second notice arrive while another one is standing, although that is ordinary use when someone archives one mail and then moves another.

Replacement is where the lifetime rule can go wrong. `Session` documents that `showNotice` clears its notice four seconds later unless another has replaced it. That condition matters only when two notices overlap. If the first notice's timer cleared whatever notice happened to be present, a test with a single notice would still pass, because the timer would then be clearing the right one by coincidence.

Take two plain notices, one shown at 0 ms and one at 3000 ms on the manual clock. The first is due at 4000 ms and the second at 7000 ms. After the second is shown, I advance 3999 ms in one step, to 6999 ms, and expect the second capsule to be the current one still. That step passes the first deadline, so a timer that ignored the replacement would leave `current()` null and fail the check. One more millisecond reaches 7000 ms, and the capsule has to be gone. The present tests have no input that would expose such a fault.

The second case mixes the two ways of setting a notice. A plain notice is shown and an undo notice takes its place at the same clock time, through `setNotice`. Advancing 4000 ms brings the plain notice's deadline, and the undo capsule has to remain, because it is a different notice. I keep the claim to that: the test says that the earlier deadline does not end the undo notice, and it makes no statement about how long an undo notice lives in general. Setting the notice to `std::nullopt` then withdraws it, which also covers removal without the clock.

In both cases the departing widget matters as well as the current one. The overlay can already report another notice, or none, while the old capsule is still sliding out, so checking `current()` alone would miss a widget that stays behind for good. The first test already waits on a `QPointer` for this, and I move that wait into a fixture helper, `slidesOut`, so that all three tests share it. In the replacement test the `QPointer` has to be taken before the second notice is shown. The check then stays safe however soon the first capsule is destroyed.

I do not compare the two capsule addresses directly. If the first widget were freed before the second was created, the allocator could hand out the same address again, and an inequality check would then fail for no good reason. Waiting for the first `QPointer` to become null, and then finding the second capsule still current, shows that they are separate widgets. The visible label in the second capsule shows that it carries the new text.

Placement is the other gap. The undo test requires a width of at most 70 percent of the host plus one pixel, a distance of `NoticeOverlay::bottomPadding` below the capsule, and a centre within one pixel of the host's. It does this for a text long enough to wrap. With a host 1000 pixels wide and a capsule 101 pixels wide, a left edge at 449 gives a centre of 499, which is within the tolerance of 500. A short capsule stuck to the left edge would have a centre of 50, yet the first test would accept it today, since it makes no geometry check. With the shared checks it fails.

I therefore gather these measurements in `expectRestsAtFoot` and call it from both tests, instead of copying them. The helper waits for the fade to reach an opacity of 1.0 before it measures, because the position is still moving until then. That wait is an `ASSERT_TRUE` in the undo test and ends the test when it fails. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The height check stays in the undo test, because a short notice has no reason to exceed 40 pixels.

Adding the real-time wait to the first test does not disturb its lifetime steps. The fade runs on the event loop while the notice's deadline runs on the manual clock, so waiting for the capsule to settle uses up none of the 4000 ms. The later steps still meet the limit exactly. The new tests advance the clock without waiting for the fade first, so they also cover a capsule that is told to leave while it may still be sliding in.

I considered driving the undo button too, but what it does depends on what the session holds for undo, and that deserves a test with a real held removal. Resizing the window under a standing notice is likewise a separate question. The notes at the top of the tests need a few more words, since they list what is checked and replacement now belongs on that list.

@@ -1,6 +1,7 @@
 /*
  * Puts notices into the session and checks the capsule that the mail view's overlay shows for
- * them: its text, its button, its lifetime and its place. Lifetime runs on the harness's manual
+ * them: its text, its button, its lifetime and its place, and how one notice gives way to
+ * another. Lifetime runs on the harness's manual
  * clock, while the fade and the slide run in real time, so the tests advance the one and wait for
  * the other.
  */
@@ -32,6 +33,25 @@
 
     NoticeOverlay *overlay() const { return window.root().mailView()->notices(); }
 
+    // The overlay lets go of a notice before its widget does: that lives on while it slides out.
+    // QPointer becomes null when it is destroyed.
+    static bool slidesOut(const QPointer<NoticeView> &view)
+    {
+        return waitUntil([&] { return !view; });
+    }
+
+    void expectRestsAtFoot(const NoticeView *view) const
+    {
+        // Geometry is measured once the fade has ended, when the capsule is at rest.
+        ASSERT_TRUE(waitUntil([&] { return view->fade()->opacity() == 1.0; }));
+        const QWidget *host = window.root().mailView();
+        EXPECT_LE(view->width(), host->width() * 0.7 + 1);
+        // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
+        // hence the + 1.
+        EXPECT_EQ(host->height() - (view->geometry().bottom() + 1), NoticeOverlay::bottomPadding);
+        EXPECT_NEAR(view->geometry().center().x(), host->width() / 2, 1);
+    }
+
     WindowHarness window;
 };
 
@@ -49,6 +69,7 @@
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_FALSE(WindowHarness::named<QPushButton>(view, QStringLiteral("Ongedaan maken")));
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
+    ASSERT_NO_FATAL_FAILURE(expectRestsAtFoot(view));
 
     // The two steps meet the limit exactly: at 3900 ms the notice still stands, and 100 ms more
     // makes the 4000 ms.
@@ -58,10 +79,7 @@
     window.harness.clock.advance(100ms);
     drainEvents();
     EXPECT_FALSE(overlay()->current());
-    // The overlay has let go of the notice, but the widget lives on while it slides out. QPointer
-    // becomes null when it is destroyed.
-    QPointer<NoticeView> leaving(view);
-    EXPECT_TRUE(waitUntil([&] { return !leaving; })) << "the notice slides out and goes";
+    EXPECT_TRUE(slidesOut(view)) << "the notice slides out and goes";
 }
 
 TEST_F(NoticeTest, AnUndoNoticeOffersItsButtonAndSitsAtTheFootWithinSeventyPercent)
@@ -75,15 +93,9 @@
     QPushButton *undo = WindowHarness::named<QPushButton>(view, QStringLiteral("Ongedaan maken"));
     ASSERT_TRUE(undo);
     EXPECT_EQ(undo->focusPolicy(), Qt::NoFocus);
-    // Geometry is measured once the fade has ended, when the capsule is at rest.
-    ASSERT_TRUE(waitUntil([&] { return view->fade()->opacity() == 1.0; }));
+    ASSERT_NO_FATAL_FAILURE(expectRestsAtFoot(view));
+    EXPECT_GT(view->height(), 40) << "the long text wraps";
     const QWidget *host = window.root().mailView();
-    EXPECT_LE(view->width(), host->width() * 0.7 + 1);
-    EXPECT_GT(view->height(), 40) << "the long text wraps";
-    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
-    // the + 1.
-    EXPECT_EQ(host->height() - (view->geometry().bottom() + 1), NoticeOverlay::bottomPadding);
-    EXPECT_NEAR(view->geometry().center().x(), host->width() / 2, 1);
     // Clicks beside the capsule, on its shadow, go to the window below.
     const QPoint beside = view->geometry().topLeft() - QPoint(4, 4);
     // childAt passes over widgets that are transparent to the mouse, so it returns what a click at
@@ -94,4 +106,46 @@
     EXPECT_FALSE(below && below->inherits("NoticeShadow"));
 }
 
+TEST_F(NoticeTest, ALaterNoticeReplacesTheFirstAndGetsItsOwnFourSeconds)
+{
+    window.session().showNotice(QStringLiteral("Gearchiveerd"));
+    drainEvents();
+    const QPointer<NoticeView> first(overlay()->current());
+    ASSERT_TRUE(first);
+    window.harness.clock.advance(3000ms);
+    window.session().showNotice(QStringLiteral("Verplaatst"));
+    drainEvents();
+    NoticeView *second = overlay()->current();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(WindowHarness::visibleLabel(second, QStringLiteral("Verplaatst")));
+    EXPECT_TRUE(slidesOut(first)) << "the replaced notice goes";
+
+    // This step passes the first notice's deadline and stops 1 ms short of the second's.
+    window.harness.clock.advance(3999ms);
+    drainEvents();
+    EXPECT_EQ(overlay()->current(), second);
+    window.harness.clock.advance(1ms);
+    drainEvents();
+    EXPECT_FALSE(overlay()->current());
+}
+
+TEST_F(NoticeTest, AnUndoNoticeOutlastsThePlainOneItReplacedAndGoesWhenWithdrawn)
+{
+    window.session().showNotice(QStringLiteral("Gearchiveerd"));
+    drainEvents();
+    window.session().setNotice(Session::Notice{QUuid::createUuid(), QStringLiteral("Verplaatst"), true});
+    drainEvents();
+    NoticeView *view = overlay()->current();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(WindowHarness::named<QPushButton>(view, QStringLiteral("Ongedaan maken")));
+    // The plain notice's four seconds end here, and must not take the undo notice along.
+    window.harness.clock.advance(4000ms);
+    drainEvents();
+    EXPECT_EQ(overlay()->current(), view);
+    window.session().setNotice(std::nullopt);
+    drainEvents();
+    EXPECT_FALSE(overlay()->current());
+    EXPECT_TRUE(slidesOut(view)) << "the withdrawn notice goes";
+}
+
 } // namespace
